A mail can end up with the same recipient or the same attachment twice. Someone who types one address two times in the recipients field, or picks a file that is already attached, gets a message that carries the repetition. A message should hold each address and each file once, keeping the one given first. Adding a repeat should still count as success, because what was asked for is on the message. Letter case should make no difference in the domain of an address, but should still count before the "@". One file attached under two different names should remain two attachments.

When `AgregarDestinatario` accepts an address, it appends `*d` to `m_destinatarios` and returns true. `Adjuntar` does the same with `info.absoluteFilePath()` and `m_adjuntos`. Neither step looks at what the list already holds, so the lists record calls and not the distinct recipients and files of the message. Since `Enviar` assembles everything collected, a repetition very probably reaches both the message and the delivery.

Repeats are easy to produce. The sending code splits the recipients text at each semicolon and passes every piece to `AgregarDestinatario` without looking at the result. It therefore relies on this class to keep the list sensible. Cleaning up in the callers would need the same comparison in more than one place, and it would have to work on raw text that may still carry a display name. Here the address has already been reduced to its bare form, probably by `DireccionDe`, so this is the better place to compare.

A plain `contains` on `m_destinatarios` would be the shortest solution, but it would treat "ana@example.com" and "ana@EXAMPLE.COM" as different, although domains ignore case. Comparing the whole address without case would go too far the other way, because a server is allowed to distinguish case in the local part. I therefore split each address at its last "@", compare the left part exactly and compare the rest with `Qt::CaseInsensitive`. When in doubt this keeps both addresses, which at worst sends an extra copy. Wrongly merging two mailboxes would lose a mail without anyone noticing.

Take "ana@example.com" followed by "ana@EXAMPLE.COM". Today both calls return true and `m_destinatarios` ends with two entries. With the check, the "@" is at index 3 in both, "ana" equals "ana", and the domains match without case. The second call returns true and the list keeps only "ana@example.com". If the second text is "Ana@example.com" instead, the local parts differ and both entries stay, as they do now.

For attachments, the absolute path alone is not a reliable identity, because one file can be reached through a linked folder. I compare `canonicalFilePath()`, which resolves links, and I also require the same `fileName()`. The name matters because each attachment is named after its file, so two links with different names to one file may be a deliberate choice. What goes into `m_adjuntos` is still the absolute path and not the canonical one, so the name that the recipient sees does not change.

With "/datos/factura.pdf" attached twice, the list holds that path two times today and one time afterwards. If "/enlace" is a link to "/datos", then "/enlace/factura.pdf" counts as a repeat as well. A file with the same name in an unrelated folder has another canonical path and is still added. If an earlier attachment has been deleted in the meantime, its canonical path is empty and does not match an existing file, so the new one is appended normally.

A repeat returns true and does not touch `m_error`. Returning false would be wrong, since the calling code checks the result of `Adjuntar` and would treat a harmless repetition as a failure. The check comes after the existing validation, so an invalid address or an unreadable file still fails with the same text as before. The first entry keeps its position, so the order of the distinct recipients and attachments is unaffected. The comparison is linear over the list for each call, which is fine for the handful of entries that a mail has. The comment at the top of the file describes how the calls collect into lists, so it should also state the new rule.

Tests should pin down an exact repeat, a repeat that differs only in the case of the domain, and two addresses that differ in the case of the local part. For files they should cover the same path twice, a path through a linked folder, and two links with different names. One more case should add the same recipient again after a new `Crear`. That should work, because `Crear` starts an empty message and presumably clears both lists, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Sends mails over one SMTP connection kept in m_conexion. Conectar builds and opens that
  * connection, Crear starts an empty message on it, the recipient and attachment calls collect into
- * lists, and Enviar assembles everything into one block of data and hands it over. A failing step
- * returns false and leaves its reason in m_error. CrearXelMail is the way to obtain the object, so
- * that an installed maker can supply a substitute.
+ * lists where a repeated address or file counts once, and Enviar assembles everything into one
+ * block of data and hands it over. A failing step returns false and leaves its reason in m_error.
+ * CrearXelMail is the way to obtain the object, so that an installed maker can supply a
+ * substitute.
  */
 #include "sending/XelEmail.h"
 
@@ -29,6 +30,37 @@
 }
 
 constexpr qint32 kPuertoTlsImplicito = 465;
+
+// Whether two addresses, both as DireccionDe gives them, name one mailbox. Case is ignored in the
+// domain only: a server may tell it apart in the local part, and a copy too many does less harm
+// than one that is never sent.
+bool MismaDireccion(const QString& a, const QString& b)
+{
+    const auto arroba = a.lastIndexOf(QLatin1Char('@'));
+    return arroba == b.lastIndexOf(QLatin1Char('@')) && a.left(arroba) == b.left(arroba)
+        && a.mid(arroba).compare(b.mid(arroba), Qt::CaseInsensitive) == 0;
+}
+
+bool YaEsDestinatario(const QStringList& destinatarios, const QString& direccion)
+{
+    for (const QString& d : destinatarios) {
+        if (MismaDireccion(d, direccion)) { return true; }
+    }
+    return false;
+}
+
+// Whether the file is in the list already, also when another path led to it (a linked folder).
+// The name must match too, because the recipient sees it: two links with different names to one
+// file stay two attachments.
+bool YaAdjunto(const QStringList& adjuntos, const QFileInfo& archivo)
+{
+    const QString real = archivo.canonicalFilePath();
+    for (const QString& ruta : adjuntos) {
+        const QFileInfo otro(ruta);
+        if (otro.fileName() == archivo.fileName() && otro.canonicalFilePath() == real) { return true; }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +121,8 @@
         m_error = QStringLiteral("La dirección «%1» no es válida").arg(direccion);
         return false;
     }
+    // A repeated address is no failure: the message already goes to it.
+    if (YaEsDestinatario(m_destinatarios, *d)) { return true; }
     m_destinatarios << *d;
     return true;
 }
@@ -100,6 +134,8 @@
         m_error = QStringLiteral("No se puede leer el archivo «%1»").arg(ruta);
         return false;
     }
+    // A repeated file is no failure either: the message already carries it.
+    if (YaAdjunto(m_adjuntos, info)) { return true; }
     // Kept as an absolute path, so a later change of the working directory does not alter which
     // file is meant.
     m_adjuntos << info.absoluteFilePath();
